san_to_move reads some coordinate move texts but not others. "e2e4" works, yet "g1f3" and "e1g1" give NO_MOVE, because a text without a piece letter is taken for a pawn move. "a7a8b" is unreadable, as is any promotion with a bare lower-case "b". Opening lines and test suites written in the engine's own notation should read too: moves of any piece, all four promotions, and castling given as the king's move or as king to rook square. Where a Chess960 castling destination is next to the king, that text should mean the plain king step. Texts accepted today must keep their meaning.

The engine itself speaks coordinate notation, while the book and EPD tools read their moves through san_to_move. A line copied from engine output therefore reaches this reader sooner or later. Today it gets through only when every move in it happens to be a pawn move, and the cause lies in two separate places.

The first cause is the default in SanParts: piece starts as PAWN, and only a leading piece letter changes it. The origin parsing after that is already good enough for coordinates, since the middle may hold a file and then a rank. The loop in san_to_move then demands that pos.board[us][from] equals parts.piece, so a fully given origin square still counts as a pawn's square.

Take "g1f3" in the starting position. The destination becomes f3, which is square 21, the middle "g1" gives from_file 6 and from_rank 0, and piece stays PAWN. The legal move from g1 to f3 agrees on both squares, but the board holds KNIGHT on g1, so the comparison fails. No other move fits either, and the answer is NO_MOVE. "e2e4" goes down the same path and succeeds only because a pawn stands on e2.

The second cause is the promotion branch. A trailing letter is taken at once unless it is also a file letter, and a lower-case 'b' is then accepted only when '=' stands before it. In "a7a8b" the character before 'b' is '8', so nothing is cut off. The destination check then looks at '8' as a file letter and rejects the text. "a7a8q", "a7a8r" and "a7a8n" all pass, so underpromotion to a bishop is the odd one out. The same happens to plain "a8b", although the header promises promotions with or without "=" in either case.

That caution about 'b' is not needed. Once the marks are trimmed and castling is handled, a readable text without a promotion must end in a rank digit, because the destination is always the last two characters. A trailing 'b' can therefore never be the file of the destination. One rule covers all four letters: cut the letter, then cut an optional '='. I put it in take_promotion, which replaces both branches. "e8=Q", "e8Q" and "e8=b" give what they gave before, and a text that is too short after the cut still fails the size check that follows.

For the piece I considered a separate coordinate parser that runs before or after parse_san. It would repeat the mark trimming, the promotion rule, the '-' and 'x' handling and the square parsing, and the two readers could drift apart. The existing parser already extracts every field I need, so it only has to admit that the piece is unknown. SanParts already uses -1 where the text says nothing, so ANY_PIECE takes that value.

The condition for it is narrow: no piece letter, an origin file and an origin rank. "exd5" has only a file, so it stays a pawn move, and "e4" has no origin at all. "Qh4e1" keeps its QUEEN because it has a letter. With "g1f3" the new code sets piece to ANY_PIECE, plain_move_fits skips the board comparison, and both squares select the knight move. "e2e4" now takes this route too, but only one piece can stand on e2, so the pawn move it names today is still the one found.

Castling needs more care. At present a castling move fits only when parts.castle is set, and the other branch excludes both castling flags outright. That exclusion is right for "Kg1", which names a king step, and I keep it for every text with a piece letter. A coordinate text is different, because "e1g1" has no other legal reading when the king on e1 can castle short.

In Chess960 the king's destination alone is not enough. With the king on f1 and the rook on h1, castling short ends on g1, but the king can also step to g1, and both moves have the same origin and destination. If both fitted, san_to_move would call the text ambiguous and return NO_MOVE, and a perfectly ordinary king step would become unreadable. I therefore let the destination form name castling only when king_distance exceeds 1, which a king step never does.

The other form, king to rook square, settles what remains. While castling is available the player's own rook stands on that square, so no ordinary king move can go there. Position holds castle_rook for each colour and wing, fixed for the game, and castling_fits compares the destination with it. "f1h1" then means castling and "f1g1" means the step. In standard chess "e1h1" and "e1g1" both castle short, and "e1a1" and "e1c1" both castle long.

I also checked whether the two forms could name different wings with one text. The king starts between its rooks, and the castling path must be empty apart from the two start squares. A destination occupied by the other wing's rook therefore makes that castling illegal, and it should never be among the legal moves. So a coordinate text fits at most one move, and the ambiguity test in the loop matters only for shorter texts.

With these rules the single boolean expression in the loop becomes hard to read, so I split the test into functions. origin_fits holds the file and rank constraints that both kinds of move share, castling_fits and plain_move_fits carry their own rules, and move_fits chooses between them by CASTLE_FLAGS. The O-O texts still fit by the side's flag alone. Promotion still has to match exactly, so "a7a8" without a letter fits no promotion. The loop keeps its order and still answers NO_MOVE on a second fit.

The visible consequence is that some texts which gave NO_MOVE now give a move. That is the purpose, but a caller relying on rejection to tell coordinates from SAN would notice it. The book and EPD tools use the result as the move the text names, so they should simply read more input. I leave the separators as tolerant as they are, so "g1-f3" also reads.

Tests should pin "g1f3", "g1-f3" and "e2e4" from the starting position, and all four lower-case promotions of a pawn on a7, plus "a8b" and "a8=b". With castling available, "e1g1" and "e1h1" should equal "O-O", "e1c1" and "e1a1" should equal "O-O-O", and "Kg1" should still give NO_MOVE while the king is on e1. A Chess960 position with the king on f1 and the rook on h1 should separate "f1g1" from "f1h1". A coordinate text from an empty square should remain NO_MOVE.

@@ -1,4 +1,7 @@
 // tools/san.cpp: SAN printing and reading against the legal moves of the position.
+// Reading also takes the engine's coordinate notation (g1f3, a7a8q, e1g1), since opening lines
+// and test suites may be written in it. A text with a whole origin square and no piece letter is
+// such a coordinate text.
 #include "san.h"
 
 #include "movegen/captures.h"
@@ -25,8 +28,8 @@
     return NO_PIECE;
 }
 
-// Takes both cases; parse_san itself decides when a lower-case 'b' is a promotion, since it is
-// also a file letter.
+// Takes both cases. A lower-case 'b' is also a file letter, so this may be asked only about a
+// character that cannot be a file; take_promotion sees to that.
 int promotion_of_char(char c) {
     switch (c) {
         case 'N':
@@ -44,16 +47,37 @@
 bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank(char c) { return c >= '1' && c <= '8'; }
 
+// The piece of a coordinate text: whatever stands on the origin square.
+constexpr int ANY_PIECE = -1;
+
 // What a SAN text says about its move; -1 where it says nothing.
 struct SanParts {
-    // A text with no leading piece letter names a pawn move.
+    // A text with no leading piece letter names a pawn move, unless it gives the whole origin
+    // square: then it is a coordinate text, and parse_san sets ANY_PIECE.
     int piece     = PAWN;
     int from_file = -1;
     int from_rank = -1;
     int to        = -1;
     int promotion = NO_PIECE;
+    // Set by the O-O texts only; a coordinate text names castling by its squares.
     int castle    = 0;  // 1 short, 2 long
 };
+
+// Cuts a promotion, "=Q" or a bare "Q" in either case, off the end of text and answers its piece.
+// Answers NO_PIECE and leaves text alone when there is none. Any other readable text ends in the
+// rank digit of its destination, so a letter at the end is never a file, not even 'b': "a7a8b"
+// promotes to a bishop.
+int take_promotion(std::string& text) {
+    if (text.size() < 2)
+        return NO_PIECE;
+    const int piece = promotion_of_char(text.back());
+    if (piece == NO_PIECE)
+        return NO_PIECE;
+    text.pop_back();
+    if (text.back() == '=')
+        text.pop_back();
+    return piece;
+}
 
 // Takes text by value because it trims its own copy down to [piece][origin][x or -]destination.
 // Example "e8=Q+": '+' goes, 'Q' sets QUEEN, '=' goes, and "e8" is left with no origin.
@@ -76,23 +100,9 @@
     // The piece letter is read only at the start; i then marks where the origin text begins.
     if (i < text.size() && piece_of_char(text[i]) != NO_PIECE)
         parts.piece = piece_of_char(text[i++]);
-    // Promotion at the end: "=Q" or a bare piece letter after the destination.
-    if (parts.piece == PAWN && text.size() >= 2) {
-        const char last = text.back();
-        // A bare promotion letter is taken unless it is also a file letter, which only a
-        // lower-case 'b' is; that one is read only after '=', in the next branch.
-        if (promotion_of_char(last) != NO_PIECE && !is_file(last)) {
-            parts.promotion = promotion_of_char(last);
-            text.pop_back();
-            if (!text.empty() && text.back() == '=')
-                text.pop_back();
-        } else if (promotion_of_char(last) != NO_PIECE && text.size() >= 3
-                   && text[text.size() - 2] == '=') {
-            parts.promotion = promotion_of_char(last);  // "=b" in lower case
-            // Erases both the '=' and the letter.
-            text.erase(text.size() - 2);
-        }
-    }
+    // Only a text without a piece letter can end in a promotion.
+    if (parts.piece == PAWN)
+        parts.promotion = take_promotion(text);
     // The rest: [from file][from rank][x]to-file to-rank
     if (text.size() < i + 2)
         return false;
@@ -105,7 +115,7 @@
     std::string middle = text.substr(i, text.size() - 2 - i);
     if (!middle.empty() && middle.back() == 'x')
         middle.pop_back();
-    else if (!middle.empty() && middle.back() == '-')  // Ng1-f3
+    else if (!middle.empty() && middle.back() == '-')  // Ng1-f3 or g1-f3
         middle.pop_back();
     // The middle may hold an origin file, then an origin rank, in that order: "Qh4e1" gives file h
     // and rank 4. Anything left over, such as a second 'x', makes the text unreadable.
@@ -114,7 +124,60 @@
         parts.from_file = middle[j++] - 'a';
     if (j < middle.size() && is_rank(middle[j]))
         parts.from_rank = middle[j++] - '1';
-    return j == middle.size();
+    if (j != middle.size())
+        return false;
+    // A whole origin square without a piece letter makes a coordinate text, and the square itself
+    // says what moves: "g1f3" is a knight move when a knight stands on g1.
+    if (parts.piece == PAWN && parts.from_file >= 0 && parts.from_rank >= 0)
+        parts.piece = ANY_PIECE;
+    return true;
+}
+
+// True when a move starting on from agrees with whatever the text says of the origin.
+bool origin_fits(int from, const SanParts& parts) {
+    return (parts.from_file < 0 || file_of(from) == parts.from_file)
+           && (parts.from_rank < 0 || rank_of(from) == parts.from_rank);
+}
+
+// True when the text names the castling move m. An O-O text fits by its side alone, whatever
+// squares the king and rook use. A coordinate text starts on the king's square and ends on one of
+// two: the rook's start square ("e1h1"), which no other king move can reach, or the king's
+// destination ("e1g1").
+bool castling_fits(Move m, const SanParts& parts) {
+    const int from = move_from(m);
+    const int wing = (m & FLAG_CASTLE_SHORT) ? 0 : 1;
+    if (parts.castle != 0)
+        return parts.castle == wing + 1;
+    // With a piece letter the text is a king step: "Kg1" never castles.
+    if (parts.piece != ANY_PIECE || parts.promotion != NO_PIECE)
+        return false;
+    if (!origin_fits(from, parts))
+        return false;
+    const Position& pos = position();
+    if (parts.to == pos.castle_rook[pos.side_to_move][wing])
+        return true;
+    // In Chess960 the destination may be next to the king; that text means the plain king step,
+    // and castling has to be written with the rook's square.
+    return parts.to == move_to(m) && king_distance(from, parts.to) > 1;
+}
+
+// True when the text names m, a move other than castling.
+bool plain_move_fits(Move m, const SanParts& parts) {
+    const int from = move_from(m);
+    if (parts.castle != 0 || move_to(m) != parts.to || !origin_fits(from, parts))
+        return false;
+    const Position& pos = position();
+    if (parts.piece != ANY_PIECE && pos.board[pos.side_to_move][from] != parts.piece)
+        return false;
+    // Promotion must match exactly: "e8" fits no promotion move, and "e8=Q" fits only the queen
+    // promotion.
+    if (m & FLAG_PROMOTION)
+        return move_promotion(m) == parts.promotion;
+    return parts.promotion == NO_PIECE;
+}
+
+bool move_fits(Move m, const SanParts& parts) {
+    return (m & CASTLE_FLAGS) ? castling_fits(m, parts) : plain_move_fits(m, parts);
 }
 
 }  // namespace
@@ -206,33 +269,18 @@
 }
 
 // Tests every legal move against the parsed parts. Origin constraints only narrow the match, so
-// over-specified text still fits, while a second fit gives NO_MOVE.
+// over-specified text still fits, while a second fit gives NO_MOVE. A coordinate text fixes both
+// squares, and castling_fits keeps castling apart from a king step, so it fits one move at most.
 Move san_to_move(const std::string& san) {
     SanParts parts;
     if (!parse_san(san, parts))
         return NO_MOVE;
-    const Position& pos = position();
-    const int       us  = pos.side_to_move;
-    Move            moves[256];
-    const int       n     = legal_moves(moves);
-    Move            found = NO_MOVE;
+    Move      moves[256];
+    const int n     = legal_moves(moves);
+    Move      found = NO_MOVE;
     for (int i = 0; i < n; ++i) {
-        const Move m    = moves[i];
-        const int  from = move_from(m);
-        // Promotion must match exactly: "e8" fits no promotion move, and "e8=Q" fits only the
-        // queen promotion.
-        bool       fits;
-        // A castling text fits by its flag alone, whatever squares the king and rook use.
-        if (parts.castle)
-            fits = (m & (parts.castle == 1 ? FLAG_CASTLE_SHORT : FLAG_CASTLE_LONG)) != 0;
-        else
-            fits = pos.board[us][from] == parts.piece && move_to(m) == parts.to
-                   && (parts.from_file < 0 || file_of(from) == parts.from_file)
-                   && (parts.from_rank < 0 || rank_of(from) == parts.from_rank)
-                   && !(m & (FLAG_CASTLE_SHORT | FLAG_CASTLE_LONG))
-                   && ((m & FLAG_PROMOTION) ? move_promotion(m) == parts.promotion
-                                            : parts.promotion == NO_PIECE);
-        if (!fits)
+        const Move m = moves[i];
+        if (!move_fits(m, parts))
             continue;
         if (found != NO_MOVE)
             return NO_MOVE;  // ambiguous
